The exhaustive check in the string helper tests compares the single-pass editors with plain step-by-step versions over short texts. RemoveSpaces, RemoveLeadingCharacter, RemoveTrailingCharacter, Rat, LeftPad, LeftPadNumber, LengthInCharacters, SafeMid, SafeRight and CLCL have only a few hand-picked examples, so an off-by-one at an untried position, width or length could go unnoticed. Check these helpers systematically too. Cover single-octet pads from widths below to widths above the text, and character counting in both encodings over texts mixing characters of one, two and three octets. Keep every existing check.

The file already has a strong method for part of the helpers. It builds every text of up to seven octets from five symbols and compares editors with slow versions in the stepwise namespace or, for SafeStuff on texts of up to four octets, with a result worked out inside the loop. That comparison stops at the delimiter editors, ReplaceCharacters, RemoveRepeatedCharacters and SafeStuff. The other helpers depend on single examples.

Those examples are sensible, but each fixes one point of a range. SafeRight, for instance, is asked for 2 characters in octet mode and for 0 characters in UTF-8 mode, while nothing near those checks walks through all the lengths in between. Position arithmetic tends to fail exactly one step away from the chosen example, so I want the same treatment for these helpers.

The simplest alternative is a longer list of literal cases. I decide against it because the literals would be tedious to verify by eye, and they would again show only the positions somebody thought of. A slow reference that a reader can check in a few seconds, run over every small input, says more with less text.

The first obstacle is that the code that builds the texts sits inside the existing test and appends single characters taken from a string. A character of two or three octets cannot be appended that way. I move the construction into AllTexts, which takes a list of pieces and a greatest number of pieces. For the editors the pieces are the delimiter, blank, comma, "a" and "$", with a limit of 7, so the set is still the same 97656 texts in the same order.

Growing the vector while reading from it needs the same care as before. AllTexts keeps indices instead of iterators and takes the end of the previous length before the inner loops start. The comment giving that reason moves along with the code, since somebody tidying the loop into a range-for would otherwise break it.

In the editors' loop I add RemoveSpaces, and then RemoveLeadingCharacter, RemoveTrailingCharacter and Rat with five patterns: empty, one blank, "a", blank plus comma, and "aa". The pattern "aa" matters most. For the text "aaa", the last match begins at 2 although it overlaps the match at 1, so Rat must give 2. Removing whole leading copies of "aa" from the same text leaves "a". Today the lines of this loop ask neither question; with the new ones, both answers are compared with the reference.

The stepwise removers return at once for an empty pattern, because an empty prefix would match for ever. Otherwise each round drops one whole copy, so the loop ends. The stepwise Rat walks from the last octet to the first and returns the first position where the pattern stands. Near the end, vb::Mid yields fewer octets than the pattern has, so no match is found there.

For counting characters I need a reference that does not share its method with the helpers. Characters splits a text into a vector of strings. In UTF-8 mode an octet of the form 10xxxxxx joins the string before it, and in octet mode every octet stands alone. Length, SafeMid and SafeRight then become plain operations on a vector, and one definition serves both modes.

The character texts combine "A", e acute, e grave and the euro sign, up to four at a time. The two accented letters share their first octet, 0xC3, which makes the difference between the modes visible. I limit the set to characters of one to three octets, because the euro sign is the widest character in the present examples. Malformed sequences also stay with their existing literal checks, since a reference for them would have to choose rules that probably deserve a separate discussion.

For SafeMid, the grid runs over every start from 1 to one past the last character and every length from -1 to one more than the character count. The reference counts the length down until it is 0, so -1 never stops the loop early and means the rest of the text. Each start is also converted to the octet where that character begins, and the call with the start counted in octets has to return the same text. With "A" followed by the euro sign, character 2 begins at octet 2 and length 1 gives the three octets of the sign; in octet mode the same call gives only 0xE2.

CLCL needs pairs of texts, so I limit each side to three characters, which gives 85 texts and 7225 pairs per mode. The cases already show that "ab" against "abc" gives 0 and "x" against the empty text gives 1. The header describes 0 more loosely, as the result when one text begins the other, so I follow the checked behaviour: 0 is returned only when the first text runs out. As an example, e acute against e grave gives 1 in UTF-8 mode and 2 in octet mode.

The padding helpers take numbers as well as text, so they do not fit into the text loops. I give them one test with their expectations written out on the spot. For LeftPad, the expected result is the last octets of a run of zeros followed by "ABCDE", for widths 0 to 8. Width 3 gives "CDE" and width 8 gives "000ABCDE". I use only one-octet pads and ASCII text there, because the result for a longer pad is not something I can derive from the present checks.

For LeftPadNumber, seven values from -1200 to 99999 run through widths 1 to 8. The value -5 at width 4 must give "-005" with zeros and two blanks followed by "-5" with blanks. At width 1 it must stay "-5", because vb::String and vb::Space return an empty text for a negative count. This fixes the place of the sign at the exact width where padding begins, which is the easiest boundary to get wrong.

None of the existing expectations changes, and no helper is altered. What needs attention is readable failures: the loops over built texts use ASSERT so that they stop at the first difference, and their traces or messages give the text, for SafeMid and SafeRight together with the position or length, while the padding loops use EXPECT and give the width. The cost should stay modest, since the large set gets only cheap extra calls and the character sets are small.

@@ -113,6 +113,25 @@
     EXPECT_THROW(LeftPadNumber(1, 2, ""), Error);
 }
 
+// Every width from below the length of the text to above it, so that the step from cutting or
+// keeping to filling is crossed for each value.
+TEST(StringHelpersTest, PaddingHoldsAtEveryWidthAroundTheTextLength) {
+    const std::string text = "ABCDE";
+    for (long width = 0; width <= 8; ++width) {
+        EXPECT_EQ(LeftPad(text, width, "0"), vb::Right(vb::String(width, '0') + text, width)) << width;
+    }
+    for (const long value : {-1200L, -42L, -5L, 0L, 7L, 42L, 99999L}) {
+        const std::string sign = value < 0 ? "-" : "";
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        for (long width = 1; width <= 8; ++width) {
+            // Negative when the number is wider than the field; String and Space then give "".
+            const long missing = width - vb::Len(sign + digits);
+            EXPECT_EQ(LeftPadNumber(value, width, "0"), sign + vb::String(missing, '0') + digits) << width;
+            EXPECT_EQ(LeftPadNumber(value, width, " "), vb::Space(missing) + sign + digits) << width;
+        }
+    }
+}
+
 // No blank is put before a delimiter that opens the text. A blank already present does not replace
 // the added one, so "A " ends up with two. Removal also trims the outer ends of the text, so it
 // undoes the addition here but would not restore blanks the text had before.
@@ -144,9 +163,29 @@
     EXPECT_EQ(RemoveDelimiters("$a$b", "$$", "$"), "$$a$$b");
 }
 
-// The single-pass editors against their step-by-step statements: every text of up
-// to seven octets over delimiters, blanks, commas, letters and "$" gives the same
-// result both ways.
+// Every text made of up to `longest` of the pieces, shorter ones first, beginning with "".
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    // The range from "from" to "to" holds the texts of the previous length, and each gets every
+    // piece added.
+    for (std::size_t from = 0, length = 1; length <= longest; ++length) {
+        // Taken before the inner loop because that loop makes the vector grow. Indices are used
+        // for the same reason: growth can invalidate iterators and references.
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        from = to;
+    }
+    return texts;
+}
+
+// A, e acute, e grave and the euro sign: one, two and three octets, two of them alike in the first.
+const std::vector<std::string> kCharacters{"A", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC"};
+
+// The helpers against their step-by-step statements. The editors and Rat get every text of up to
+// seven octets over delimiters, blanks, commas, letters and "$"; the members that count characters
+// get short texts over kCharacters. The result must be the same both ways.
 namespace stepwise {
 
 // Works from the end so that inserted blanks do not shift the positions still to be read. It
@@ -207,23 +246,76 @@
     return t;
 }
 
+std::string RemoveSpaces(const std::string& t) {
+    std::string kept;
+    for (const char c : t) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// One whole copy goes in each round. An empty pattern would match for ever, so it returns at once.
+std::string RemoveLeadingCharacter(std::string t, const std::string& remove) {
+    const long n = vb::Len(remove);
+    while (n > 0 && vb::Left(t, n) == remove) t = vb::Mid(t, n + 1);
+    return t;
+}
+
+std::string RemoveTrailingCharacter(std::string t, const std::string& remove) {
+    const long n = vb::Len(remove);
+    while (n > 0 && vb::Right(t, n) == remove) t = vb::Left(t, vb::Len(t) - n);
+    return t;
+}
+
+long Rat(const std::string& source, const std::string& find) {
+    if (find.empty()) return 0;
+    for (long p = vb::Len(source); p >= 1; --p) {
+        if (vb::Mid(source, p, vb::Len(find)) == find) return p;
+    }
+    return 0;
+}
+
+// The characters of a well-formed text: in UTF-8 an octet 10xxxxxx belongs to the one before it,
+// otherwise every octet is a character.
+std::vector<std::string> Characters(const std::string& t, bool utf8) {
+    std::vector<std::string> out;
+    for (const char c : t) {
+        const bool continues = utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
+// The start counts characters from 1. A length of -1 never counts down to 0, so it takes the rest.
+std::string SafeMid(const std::string& t, long start, long length, bool utf8) {
+    const std::vector<std::string> characters = Characters(t, utf8);
+    std::string out;
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i < characters.size() && length != 0; ++i, --length) {
+        out += characters[i];
+    }
+    return out;
+}
+
+long CLCL(const std::string& a, const std::string& b, bool utf8) {
+    const std::vector<std::string> left = Characters(a, utf8);
+    const std::vector<std::string> right = Characters(b, utf8);
+    long octet = 1;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (i >= right.size() || left[i] != right[i]) return octet;
+        octet += vb::Len(left[i]);
+    }
+    return 0;
+}
+
 }  // namespace stepwise
 
 TEST(StringHelpersTest, SinglePassEditorsMatchTheirStepwiseStatements) {
-    const std::string alphabet = kD + " ,a$";
-    std::vector<std::string> texts{""};
-    // Builds the texts length by length: the range from "from" to "to" holds those of the previous
-    // length, and each gets every one of the five octets added. That makes 1 + 5 + 25 and so on up
-    // to 78125, together 97656 texts.
-    for (std::size_t from = 0, length = 1; length <= 7; ++length) {
-        // Taken before the inner loop because that loop makes the vector grow. Indices are used
-        // for the same reason: growth can invalidate iterators and references.
-        const std::size_t to = texts.size();
-        for (std::size_t i = from; i < to; ++i) {
-            for (const char c : alphabet) texts.push_back(texts[i] + c);
-        }
-        from = to;
-    }
+    // 1 + 5 + 25 and so on up to 78125, together 97656 texts.
+    const std::vector<std::string> texts = AllTexts({kD, " ", ",", "a", "$"}, 7);
     for (const std::string& t : texts) {
         // Names the text, with its control octets made readable, in any failure below. The ASSERT
         // forms then stop at the first difference instead of reporting thousands.
@@ -247,6 +339,13 @@
             }
         }
         ASSERT_EQ(RemoveRepeatedCharacters(t, ","), stepwise::RemoveRepeatedCharacters(t, ","));
+        ASSERT_EQ(RemoveSpaces(t), stepwise::RemoveSpaces(t));
+        // "aa" can overlap itself: in "aaa" the last match begins at 2, but one copy is removed.
+        for (const char* const pattern : {"", " ", "a", " ,", "aa"}) {
+            ASSERT_EQ(RemoveLeadingCharacter(t, pattern), stepwise::RemoveLeadingCharacter(t, pattern)) << pattern;
+            ASSERT_EQ(RemoveTrailingCharacter(t, pattern), stepwise::RemoveTrailingCharacter(t, pattern)) << pattern;
+            ASSERT_EQ(Rat(t, pattern), stepwise::Rat(t, pattern)) << pattern;
+        }
         // The SafeStuff check runs over a grid of positions and counts, so it is limited to texts
         // of up to four octets. The ranges reach below 1 and past the end to cover each edge.
         if (t.size() > 4) continue;
@@ -317,6 +416,30 @@
     EXPECT_EQ(SafeRight(s, 0, true), "");
 }
 
+TEST(StringHelpersTest, CharacterCountingMembersMatchTheirStepwiseStatements) {
+    for (const std::string& t : AllTexts(kCharacters, 4)) {
+        SCOPED_TRACE(testing::PrintToString(t));
+        for (const bool utf8 : {false, true}) {
+            const std::vector<std::string> characters = stepwise::Characters(t, utf8);
+            const long count = static_cast<long>(characters.size());
+            ASSERT_EQ(LengthInCharacters(t, utf8), count);
+            long octet = 1;  // where the character numbered "start" begins
+            for (long start = 1; start <= count + 1; ++start) {
+                for (long length = -1; length <= count + 1; ++length) {
+                    const std::string want = stepwise::SafeMid(t, start, length, utf8);
+                    ASSERT_EQ(SafeMid(t, start, length, true, utf8), want) << start << " " << length;
+                    ASSERT_EQ(SafeMid(t, octet, length, false, utf8), want) << octet << " " << length;
+                }
+                if (start <= count) octet += vb::Len(characters[static_cast<std::size_t>(start - 1)]);
+            }
+            for (long n = 0; n <= count + 1; ++n) {
+                const std::string want = n >= count ? t : stepwise::SafeMid(t, count - n + 1, -1, utf8);
+                ASSERT_EQ(SafeRight(t, n, utf8), want) << n;
+            }
+        }
+    }
+}
+
 // The position counts from 1 in the first text, and 0 means that this text ran out without a
 // difference. The order therefore matters: "" against "x" gives 0, but "x" against "" gives 1.
 TEST(StringHelpersTest, CLCLGivesFirstDifferingCharacter) {
@@ -328,5 +451,17 @@
     for (const auto& c : cases) EXPECT_EQ(CLCL(c.a, c.b, c.utf8), c.want) << c.a << " / " << c.b;
 }
 
+TEST(StringHelpersTest, CLCLMatchesItsStepwiseStatementForEveryPair) {
+    const std::vector<std::string> texts = AllTexts(kCharacters, 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            for (const bool utf8 : {false, true}) {
+                ASSERT_EQ(CLCL(a, b, utf8), stepwise::CLCL(a, b, utf8))
+                    << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " " << utf8;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::text
